The alliance reply wait dialog is slow to close. It can stay up for about half a second after the answer is there, even when the wait was already settled as the dialog opened. It should close promptly in both cases, with the same result, so the player is not held up.

The dialog learns about the reply only by polling. OnInitDialog starts REPLY_TIMER with REPLY_POLL_MS, which is 500, and the first check comes with the first tick. That period is therefore the delay the player sees. A reply that lands just after a tick waits almost 500 ms, and a wait that is settled before the dialog opens still costs the full first period. The comment on an out-of-range slot describes exactly that case.

There are two causes, so I treat both. I shorten REPLY_POLL_MS to 50, which bounds the usual delay at roughly a tenth of today's. I also post one WM_TIMER carrying REPLY_TIMER right after SetTimer, so the first check runs as soon as the modal loop takes messages. Calling End directly in OnInitDialog would look simpler, but it would close the dialog while the framework is still initialising it, and I would have to check how the base class copes with that. The posted message takes the same route as a real tick, so the result should stay 1. Having the receive thread wake the dialog would remove polling, but it needs changes outside this dialog.

Take a reply that arrives 510 ms after opening. Today the tick at about 1000 ms notices it, some 490 ms late; with the shorter period the tick at about 550 ms does, some 40 ms late. For slot 9, which is outside the eight participant slots, the name stays empty and the dialog lasts about 500 ms today. With the posted check it ends on the first message.

The price is about 20 checks a second instead of 2, each probably just a few field reads, which is negligible for a waiting dialog. If PostMessageA fails, the timer still makes the first check after 50 ms. The comment that mentions 500 ms has to change too. A test should pin down that an already settled wait ends with result 1 without waiting for a timer period, and that an unsettled one stays open after the posted check.

@@ -11,7 +11,9 @@
 // chosen button out as its result, while the reply wait polls shared game state through a timer
 // until Settled is true. That polling depends on remotePlay changing while the modal loop runs.
 constexpr UINT_PTR REPLY_TIMER = 1;
-constexpr UINT REPLY_POLL_MS = 500;
+// The period is about the longest the reply wait outlasts the answer. A check only reads a few fields
+// of remotePlay, so a short period costs next to nothing.
+constexpr UINT REPLY_POLL_MS = 50;
 
 void CenterOnDesktop(HWND dialog)
 {
@@ -74,13 +76,16 @@
 int VRHCAllianceReplyWaitDialog::OnInitDialog()
 {
     std::string name;
-    // A slot out of range leaves the name empty; the first timer tick, after 500 ms, then ends the
-    // dialog through Settled.
+    // A slot out of range leaves the name empty; the first check, posted below, then ends the dialog
+    // through Settled.
     if (slot >= 0 && slot < PARTICIPANT_SLOTS)
         game.remotePlay.participants.FormatPlayerName(slot, name);
     SetDlgItemTextA(handle, IDC_ALLIANCE_ASKED_NAME, ("<" + name + ">さん").c_str());
     CenterOnOwner(handle, OwnerHandle(parent));
     SetTimer(handle, REPLY_TIMER, REPLY_POLL_MS, nullptr);
+    // The first check does not wait for a period: an answer that is already there ends the dialog as
+    // soon as the modal loop takes messages. Should the post fail, the timer makes the first check.
+    PostMessageA(handle, WM_TIMER, REPLY_TIMER, 0);
     return 0;
 }
 
